The control decides per picture id how large it is, whether its context menu is withheld, and whether its tooltip says the device is not found or the server is offline. These facts sit in separate lists of bare numbers, and a comment has to promise that the menu list and the tooltip list name the same ids. Please state each port group's size and its not-found and offline pictures once, and have sizing, menu, tooltip and the input overlay follow from that. Sizes, menus, tooltip texts and drawing must stay exactly as they are.

SizeFor, MenuWithheld and ToolTipFor each answer a question about a picture id, and each keeps its own list of numeric case labels to do so. The facts behind the lists overlap heavily. A picture such as 207 belongs to the outputs, is 40 by 30, withholds the menu and reads "Device is not found". Today that takes one label in each of the three switches, and nothing in the code connects those labels.

The clearest sign of trouble is the comment in MenuWithheld. It says the withheld ids are exactly the ones whose tooltip reads Device is not found or Server is offline. That is a rule about two functions, but only the comment holds it. If someone adds a label to one switch and forgets the other, everything still compiles, and the control offers a menu for a module it reports as missing, or withholds one for a module that answers.

OnDraw holds a further copy of the same knowledge. For the input groups it compares the id with 229 and 230 to choose between the overlay picture and the two lamps. Those two numbers are the not-found and offline pictures of that group, so this is the same question MenuWithheld asks, restricted to the ids that can reach the branch.

The regular shape of the data suggests the remedy. The eight withheld ids are four pairs: 207 and 208, 229 and 230, 210 and 211, 249 and 250. Each pair is one not-found picture and one offline picture, and each belongs to one port group with one size. So the natural unit is the port group and not the single picture: a size, a not-found id, an offline id, and the remaining pictures that share the size.

I therefore put a small table, kPictureGroups, beside kIntervalFlag in the anonymous namespace, with four entries. GroupOf finds the entry that contains an id and gives a null pointer when none does. ReportsNoModule says whether an id is the not-found or offline picture of its group. SizeFor, MenuWithheld, ToolTipFor and the overlay check in OnDraw all build on these two helpers.

A table with one row per picture would also work, carrying a size and a state flag in every row. I prefer groups because the per-picture form repeats the size for every member and still lets someone mark two pictures of a group as offline, or none. With a field for notFound and a field for offline, an entry has exactly one place for each, which is how the present labels already pair up.

Another option is to have MenuWithheld compare the result of ToolTipFor with the two texts. That would remove one list, but it would make behaviour depend on wording, so a corrected sentence could bring a menu back. It would also leave the sizes and the overlay check as they are. Deciding from the ids and letting the text follow is the sounder direction.

The tooltip wording for working pictures stays in the switch. "Output is LOCKED" and "Both A and B is OFF" belong to one id each and have no second copy to disagree with, so moving them would gain nothing. Only the two shared sentences leave the switch. They are answered before it, from the group, so their eight labels are no longer needed there.

The ids without a size need care. SizeFor currently returns std::nullopt through its default label, and DIO_ANALOGUE_VALUE, which is 271, falls there because only 210 to 214 are listed at 45 by 110. The input pictures 236 and 238 fall there too, while 237 and 239 get 40 by 30. That looks uneven, but giving them a size would change what the control does, so I leave these ids out of the groups, and the comment on the table says that such ids set no size.

Take id 230 as an example. Under the present lines SizeFor returns 40 by 30, MenuWithheld returns true, the tooltip is "Server is offline", and OnDraw lays picture 230 over the frame. Under the new lines GroupOf finds the input entry, whose offline field is DIO_INPUTS_OFFLINE, also 230. The size is again 40 by 30, ReportsNoModule is true for both the menu and the overlay, and the tooltip text is the same.

Take 271 as the opposite case. At present it matches no label in SizeFor or MenuWithheld, so the results are no size and a menu that is not withheld. With the table, GroupOf returns a null pointer for it. SizeFor turns that into std::nullopt, ReportsNoModule returns false, and ToolTipFor skips the group check and goes on to its switch as before. An id nobody has defined takes the same path through the helpers.

The entries use the enumerators from the pictures header and the kConnector constants wherever an id has a name. That makes the pairing readable: DIO_ANALOGUE_NOT_FOUND stands next to DIO_ANALOGUE_OFFLINE. The ids 212, 213 and 214 have no enumerator, so they stay plain numbers in the analogue entry. Naming them here alone would suggest a shared meaning that the header does not give them.

The cost is negligible. A lookup walks four entries with at most four further ids each, and it happens when the control needs a size, a menu, a tooltip or a repaint. The table holds a std::vector per entry, so it is built at program start. The order of the entries does not affect any answer, because no id appears in two of them. No signature changes, so the CPlcCtrlBase hooks are overridden as before.

A test should pin the mapping itself. For every id from 205 to 271 it can compare the size, the withheld flag and the tooltip with expected values written out literally, including 209, 236, 238 and 271, which must give no size. A second check should assert that the menu is withheld exactly when the tooltip is one of the two shared sentences. For drawing, an input port with picture 229 must show the overlay, and one with 237 must show lamp A on and lamp B off.

@@ -3,6 +3,8 @@
  * overridable hooks. PictureFor turns the port, poll state and last status words into a picture id
  * through Dio310PictureFor and, for an analogue value, recomputes the bar zones; SizeFor,
  * MenuWithheld, ToolTipFor and BeepFor answer per id, and OnDraw paints the id BitmapId returns.
+ * kPictureGroups states each port group's size and its not-found and offline pictures; the hooks
+ * that depend on these facts look them up there.
  * reversed_, interval_ and zones_ are written in PictureFor and read in DrawAnalogue, so the bar
  * shows the zones of the last PictureFor that returned DIO_ANALOGUE_VALUE.
  */
@@ -36,6 +38,42 @@
 // The PortFlags bit that puts an analogue port into interval zones.
 constexpr uint32_t kIntervalFlag = 0x10;
 
+// The pictures of a port group that set the control's size: the one for a module that is not
+// found, the one for a server that is offline, and the rest.
+struct PictureGroup {
+    QSize size;
+    int notFound;
+    int offline;
+    std::vector<int> others;
+};
+
+// Outputs, input groups, analogue inputs and connector groups. An id in no group, such as
+// DIO_ANALOGUE_VALUE, sets no size.
+const PictureGroup kPictureGroups[] = {
+    {QSize(40, 30), DIO_OUTPUT_NOT_FOUND, DIO_OUTPUT_OFFLINE,
+     {DIO_OUTPUT_OFF, DIO_OUTPUT_ON, DIO_OUTPUT_LOCKED, DIO_OUTPUT_SHORTED}},
+    {QSize(40, 30), DIO_INPUTS_NOT_FOUND, DIO_INPUTS_OFFLINE,
+     {DIO_INPUTS_BOTH_OFF, DIO_INPUTS_BOTH_ON, DIO_INPUT_A_ON, DIO_INPUT_B_ON}},
+    {QSize(45, 110), DIO_ANALOGUE_NOT_FOUND, DIO_ANALOGUE_OFFLINE, {212, 213, 214}},
+    {QSize(36, 60), kConnectorNotFound, kConnectorOffline, {kConnectorRc, kConnectorRe}},
+};
+
+// The group a picture belongs to, null for an id in none.
+const PictureGroup* GroupOf(int id) {
+    for (const PictureGroup& group : kPictureGroups) {
+        if (id == group.notFound || id == group.offline) return &group;
+        for (int other : group.others)
+            if (id == other) return &group;
+    }
+    return nullptr;
+}
+
+// True for the not-found and offline pictures of every group.
+bool ReportsNoModule(int id) {
+    const PictureGroup* group = GroupOf(id);
+    return group && (id == group->notFound || id == group->offline);
+}
+
 }  // namespace
 
 CDio310Ctrl::CDio310Ctrl(QWidget* parent) : CPlcCtrlBase(parent, kLibrary) {}
@@ -60,54 +98,14 @@
 }
 
 std::optional<QSize> CDio310Ctrl::SizeFor(int id) const {
-    // Outputs and input groups are 40 by 30, the analogue bar 45 by 110 like kLibrary's size,
-    // connector groups 36 by 60; other ids get no size.
-    switch (id) {
-        case 205:
-        case 206:
-        case 207:
-        case 208:
-        case 227:
-        case 228:
-        case 229:
-        case 230:
-        case 237:
-        case 239:
-        case 241:
-        case 242:
-            return QSize(40, 30);
-        case 210:
-        case 211:
-        case 212:
-        case 213:
-        case 214:
-            return QSize(45, 110);
-        case 249:
-        case 250:
-        case 251:
-        case 252:
-            return QSize(36, 60);
-        default:
-            return std::nullopt;
-    }
+    const PictureGroup* group = GroupOf(id);
+    if (!group) return std::nullopt;
+    return group->size;
 }
 
 bool CDio310Ctrl::MenuWithheld(int id) const {
-    // The withheld ids are exactly the ones whose tooltip reads Device is not found or Server is
-    // offline.
-    switch (id) {
-        case 207:
-        case 208:
-        case 210:
-        case 211:
-        case 229:
-        case 230:
-        case 249:
-        case 250:
-            return true;
-        default:
-            return false;
-    }
+    // The same pictures whose tooltip reads Device is not found or Server is offline.
+    return ReportsNoModule(id);
 }
 
 std::optional<unsigned> CDio310Ctrl::BeepFor(int timer, int id) const {
@@ -131,6 +129,11 @@
 }
 
 QString CDio310Ctrl::ToolTipFor(int id) const {
+    // The two texts every group shares come first; the switch has the texts of single pictures.
+    if (const PictureGroup* group = GroupOf(id)) {
+        if (id == group->notFound) return "Device is not found";
+        if (id == group->offline) return "Server is offline";
+    }
     switch (id) {
         case 205:
             return "Output is OFF";
@@ -140,16 +143,6 @@
             return "Output is LOCKED";
         case 242:
             return "Output is shorted";
-        case 207:
-        case 210:
-        case 229:
-        case 249:
-            return "Device is not found";
-        case 208:
-        case 211:
-        case 230:
-        case 250:
-            return "Server is offline";
         case 227:
             return "Both A and B is OFF";
         case 228:
@@ -222,7 +215,7 @@
             // The frame comes first; the not-found and offline pictures lie over it, otherwise the
             // two lamps. Input ports 5 to 8 are labelled 1 to 4 through port - 4.
             picture(DIO_INPUTS_FRAME, 0, 0);
-            if (id == 229 || id == 230) {
+            if (ReportsNoModule(id)) {
                 picture(id, 0, 0);
             } else {
                 // Input A on the left, B on the right.
